The picture tests judge transparency mostly against the black window, where a transparent pixel and an opaque black one give the same colour. The line surface test promises that the rest of the surface stays clear, yet a surface filled with solid black would pass it. Translucent images and the half-transparent sprite have the same weakness: a picture that is darkened instead of blended looks right. We want these cases also checked over something that is not black, so that a loss of transparency or wrong blending fails a test. The existing checks stay as they are.

The weakness is easiest to see in the line test. Its comment says that the line's pixels stand where Bresenham puts them and that the rest stays clear, and the probes for the rest all expect `kBlack`, for example at (300, 655) and at (40, 40). Nothing is drawn below the surface in the lines I see there, so black is simply the colour of the empty window. The probes therefore show that no stray colour appears, but they do not show that the surface lets anything through.

This matters because `DrawLine` on the facade is meant to clear its screen-sized surface to transparent before it draws. If that fill became 0xff000000, or if the surface lost its alpha channel, the surface would cover whatever the game has drawn below it. Take the pixel (400, 670), five rows above the line. On the black window a clear pixel reads (0, 0, 0) and an opaque black one reads (0, 0, 0) as well, so no probe there can separate the two.

The same argument applies to translucent pictures. Half-transparent green over black gives (0, 0.502, 0). A draw that multiplies the colour by its alpha and then writes it opaquely gives exactly the same value. Additive blending over black gives it too. Only a background with a colour of its own can tell these three apart.

The sprite test already contains the right idea in one place: the ring on layer 6 lies over a white square, and the probe at (400, 350) expects `kWhite` through the hole. That shows that the hole of an opaque, unscaled ring is transparent. It says nothing about how a translucent ring mixes with what is below it, so I extend the idea to that case.

I considered clearing the window to another colour for the whole fixture, but that would change the meaning of the existing `kBlack` probes and would need access to the viewport. I also considered placing white below the existing pictures, which again would mean rewriting expectations that are correct today. Drawing further copies in free parts of the window keeps the present checks untouched and adds the stricter ones beside them.

The backdrop needs no new picture, because "WhiteSquare" can be stretched to any box and tinted to any colour. I put that into `DrawBackdrop`, which draws on layer 0 and then sets the layer back to the one `GetDrawLayer` returned. The tests can then place a box without disturbing the layer that the next draw relies on. The layer order already makes a picture on layer 3 cover one on layer 0, just as the existing layer probes rely on layer 6 covering layer 0. The line test has to load the interface image set first, since the square comes from it.

The expected colours come from a small function, `Over`, which computes front times alpha plus back times one minus alpha for each channel. I prefer this to literal numbers in the probes, because the probe then says which picture is over which background and at what opacity. It also keeps the blend rule in one place, where a reader can compare it with what the display is supposed to do.

For the images I choose a blue box, not a white one, because half-transparent white over white is white whatever the alpha is. Over blue, the green quarter at alpha 128 / 255 must read about (0, 0.502, 0.498). The darkened opaque version would read (0, 0.502, 0), and the additive version (0, 0.502, 1), so both now fail. The white square drawn with the colour 0x40ffffff must read about (0.251, 0.251, 1). The square under `PushAlpha(0.5f)` uses 127 / 255 as its expected opacity, which is within the rounding of a half.

I also draw the quarters once with the colour 0x80ffffff, so that the alpha of the image and the alpha of the colour have to multiply. The red quarter is then half transparent and reads about (0.502, 0, 0.498). The green quarter has an opacity of about 0.252 and reads about (0, 0.252, 0.748). The opaque red quarter of the first copy must stay pure red, which guards against blending that is applied too widely.

For the sprites a white box suits the blue ring, whose red and green channels are well below 1. At half opacity the ring must read about (0.624, 0.750, 1), while a darkened opaque ring would read about (0.126, 0.252, 0.502). The centre of the hole and a point 52 pixels to the right of the centre, outside the ring, must be white. I add the smaller yellow ring over a second white box, because its margin 18 pixels from the centre must also let the box through.

In the line test the first box spans 380 to 420 in x and 655 to 695 in y, around the point where the line passes. The line rises by 100 rows over 400 columns, so at x 400 it stands exactly at y 675, and a red pixel must be there. The pixels five rows above and below must be white: a clear surface now gives (1, 1, 1), while a solid black one gives (0, 0, 0) and fails. The second box lies far from the line, so a surface that is clear only near the line fails too.

Two details need care. Stretched pictures have filtered edges, so I keep the probes several pixels inside the boxes and the quarters. The new boxes must also not cover a point where an existing probe expects black; in the line test the nearest one is (300, 655), and the first box starts only at x 380. The additions concern the tests alone, and I expect them to hold with the present program, because they follow from ordinary alpha blending and the transparent clear that `DrawLine` promises.

@@ -93,6 +93,25 @@
         }
     }
 
+    // `front` at the opacity `alpha` blended over an opaque `back`.
+    static constexpr Rgb Over(const Rgb& front, double alpha, const Rgb& back)
+    {
+        return {front.r * alpha + back.r * (1 - alpha), front.g * alpha + back.g * (1 - alpha),
+                front.b * alpha + back.b * (1 - alpha)};
+    }
+
+    // A filled box on layer 0, below the pictures of the higher layers. On
+    // the black window a transparent pixel and an opaque black one look the
+    // same; over a box they differ. The current layer is kept. Needs the
+    // set of "../Image/PublicGUI.imageData", whose white square it draws.
+    void DrawBackdrop(const VyLib::IntRect& box, uint32_t colour)
+    {
+        const int32_t layer = graphics->GetDrawLayer();
+        graphics->SetDrawLayer(0);
+        graphics->DrawImageByNameStretched("WhiteSquare", box, colour);
+        graphics->SetDrawLayer(layer);
+    }
+
     TestSupport::RecordedMessageBoxes boxes;
     std::unique_ptr<CGraphicsManager> graphics;
 };
@@ -149,6 +168,16 @@
     graphics->SetDrawLayer(0);
     graphics->DrawImageByNameStretched("WhiteSquare", VyLib::IntRect(800, 140, 880, 220), 0xff0000ff);
     graphics->SetDrawLayer(3);
+
+    // Transparency over a blue box: the image's own alpha, the alpha stack,
+    // the colour's alpha byte, and the image's alpha times the colour's.
+    DrawBackdrop(VyLib::IntRect(40, 320, 360, 424), 0xff0000ff);
+    graphics->DrawImageByName("ColourQuarters", 56, 334, 0xffffffff);
+    graphics->PushAlpha(0.5f);
+    graphics->DrawImageByName("WhiteSquare", 160, 356, 0xffffffff);
+    graphics->PopAlpha();
+    graphics->DrawImageByName("WhiteSquare", 220, 356, 0x40ffffff);
+    graphics->DrawImageByName("ColourQuarters", 276, 334, 0x80ffffff);
 
     const Ogre::Image shot = RenderAndShoot("pictures_images.png");
     const double half = 128.0 / 255.0;
@@ -195,6 +224,15 @@
         {836, 176, kRed, "layer 6 over layer 0"},
         {810, 150, kBlue, "layer 0 around it"},
         {900, 180, kBlack, "right of the layers"},
+
+        {140, 372, kBlue, "over blue: the box between the pictures"},
+        {76, 356, kRed, "over blue: the opaque red quarter hides the box"},
+        {108, 356, Over(kGreen, half, kBlue), "over blue: half-transparent green quarter"},
+        {108, 388, Over(kWhite, half, kBlue), "over blue: half-transparent white quarter"},
+        {176, 372, Over(kWhite, 127.0 / 255.0, kBlue), "over blue: alpha stack 0.5"},
+        {236, 372, Over(kWhite, 64.0 / 255.0, kBlue), "over blue: alpha byte 0x40"},
+        {296, 356, Over(kRed, half, kBlue), "over blue: red quarter at alpha byte 0x80"},
+        {328, 356, Over(kGreen, half * half, kBlue), "over blue: green quarter's alpha times alpha byte 0x80"},
     });
 
     // The stretched square's filtered edges fade to black without taking
@@ -258,6 +296,13 @@
     graphics->DrawImageByNameStretched("WhiteSquare", VyLib::IntRect(360, 310, 440, 390), 0xffffffff);
     graphics->SetDrawLayer(3);
 
+    // Transparency over white boxes: the blue ring twice the size and half
+    // transparent, and the smaller yellow ring as it is.
+    DrawBackdrop(VyLib::IntRect(540, 290, 660, 410), 0xffffffff);
+    graphics->DrawSprite(onGameClock.get(), 600 - 48, 350 - 48, 2.0f, 2.0f, 0x80ffffff);
+    DrawBackdrop(VyLib::IntRect(760, 310, 840, 390), 0xffffffff);
+    graphics->DrawSprite(onRealClock.get(), 800 - 24, 350 - 24, 1.0f, 1.0f, 0xffffffff);
+
     const Ogre::Image shot = RenderAndShoot("pictures_sprites.png");
     const Rgb ringBlue{0x40 / 255.0, 0x80 / 255.0, 1};
     const Rgb ringYellow{1, 0xc0 / 255.0, 0x40 / 255.0};
@@ -290,6 +335,14 @@
         {400 + 17, 350, ringBlue, "layer 6 ring over the layer 0 square"},
         {400, 350, kWhite, "layer 0 square through the hole"},
         {364, 314, kWhite, "layer 0 square beyond the ring"},
+
+        {600 + 34, 350, Over(ringBlue, half, kWhite), "over white: half-transparent ring"},
+        {600 - 34, 350, Over(ringBlue, half, kWhite), "over white: left side"},
+        {600, 350, kWhite, "over white: the box through the hole"},
+        {600 + 52, 350, kWhite, "over white: the box outside the ring"},
+        {800 + 12, 350, ringYellow, "over white: the opaque yellow ring"},
+        {800, 350, kWhite, "over white: the box through the yellow ring's hole"},
+        {800 + 18, 350, kWhite, "over white: the box outside the yellow ring"},
     });
 }
 
@@ -336,9 +389,14 @@
 }
 
 // A line goes into the screen-sized line surface; drawn 1:1 over the screen,
-// its pixels stand where Bresenham puts them and the rest stays clear.
+// its pixels stand where Bresenham puts them and the rest stays clear: two
+// white boxes below the surface, one under the line and one far from it,
+// show through.
 TEST_F(PicturesRenderTest, LineSurfaceHoldsTheLineAndIsClearElsewhere)
 {
+    ASSERT_TRUE(graphics->LoadImageSet("../Image/PublicGUI.imageData", "Default"));
+    DrawBackdrop(VyLib::IntRect(380, 655, 420, 695), 0xffffffff);
+    DrawBackdrop(VyLib::IntRect(600, 100, 664, 164), 0xffffffff);
     graphics->DrawLine(100, 600, 500, 700, 0xffff0000);
     const std::shared_ptr<VyLib::CSurface> lines = graphics->GetLineSurface();
     ASSERT_NE(lines, nullptr);
@@ -357,5 +415,10 @@
         {96, 600, kBlack, "before the first end"},
         {504, 700, kBlack, "past the last end"},
         {40, 40, kBlack, "far from the line"},
+
+        {400, 675, kRed, "over white: the line"},
+        {400, 670, kWhite, "over white: clear above the line"},
+        {400, 680, kWhite, "over white: clear below the line"},
+        {632, 132, kWhite, "over white: clear far from the line"},
     });
 }
